The argument-error test for the runtime commands checks just the refusal text. It should also cover payloads that are not objects and a timeout sent as text, and confirm that a refused call neither reaches the runtime nor opens a dialog.

The table in this test feeds malformed payloads to the dispatcher, and the loop checks two things per case: the call fails, and its error equals the expected text. A command that contacted the runtime before refusing could still pass with the right text. The inputs are also narrow around the chat and benchmark entries: an empty object, an empty request, and a timeout of `60.0`.

The new cases follow from how arguments are decoded. `decode_arg` looks up a key only when the payload is an object, so for `chat_ollama` a null payload and the array `["request"]` must both give the missing-key text that the empty object already gives. For `benchmark_ollama`, a timeout of `"60"` reaches the same unsigned reader as `60.0`. The expected refusal therefore changes only in its description of the value, from "floating point `60.0`" to `string "60"`. I leave out a binary payload, because I would have to guess its exact wording.

For the side effects, I take the fake server's request count just before the loop and compare it after each case. An absolute zero would probably be wrong here, since the fixture is shared with a successful chat in the same test. Clearing the request log would also work, but a baseline leaves the recorded requests alone. The dialog list can simply be required to be empty: `FakeApp` fails the test if a dialog is shown without a scripted answer, and a chat should not need one. Both checks belong inside the loop and print `c.error`, because several cases share a command name and the text narrows down which refusal leaked.

With the present lines, a benchmark refused for `60.0` passes even if it has already sent a request. With the new checks, the count would be one above the baseline and the case would fail. The registry decodes arguments before it runs a handler, so the program should already satisfy all of this and only the test has to change.

@@ -155,16 +155,29 @@
                                       "required key request"},
       {"chat_ollama", {{"request", Json::object()}},
        "invalid args `request` for command `chat_ollama`: missing field `model`"},
+      // A payload that is not an object holds no `request` either.
+      {"chat_ollama", Json(nullptr),
+       "invalid args `request` for command `chat_ollama`: command chat_ollama missing required key request"},
+      {"chat_ollama", Json::array({"request"}),
+       "invalid args `request` for command `chat_ollama`: command chat_ollama missing required key request"},
+      // A number written as text is not read as a number.
+      {"benchmark_ollama", {{"request", {{"model", "x"}, {"timeout_seconds", "60"}}}},
+       R"(invalid args `request` for command `benchmark_ollama`: invalid type: string "60", expected u64)"},
       {"benchmark_ollama", {{"request", {{"model", "x"}, {"timeout_seconds", 60.0}}}},
        "invalid args `request` for command `benchmark_ollama`: invalid type: floating point `60.0`, expected u64"},
       {"probe_gpu_diagnostic", {{"request", {{"runtime", "native"}, {"gpu", true}}}},
        "invalid args `request` for command `probe_gpu_diagnostic`: unknown field `gpu`, expected `runtime` or "
        "`model`"},
   };
+  // A call refused for its arguments goes no further: the runtime receives
+  // no request and no dialog is shown.
+  const size_t requests_before = fake_->server().request_count();
   for (const auto& c : cases) {
     auto r = app_.call(c.command, c.payload);
     ASSERT_FALSE(r.ok()) << c.command;
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(fake_->server().request_count(), requests_before) << c.error;
+    EXPECT_TRUE(app_.dialogs().empty()) << c.error;
   }
 }
 
